In the test that stops the service while hits are in process, a refused browser connection aborts the whole test program, and one fast browser can satisfy the count meant for all. A refusal should be an ordinary test failure, and every browser should count once, after being answered.

The loop that starts the browsers connects and launches in the same turn: it calls `ConnectFrom`, checks the descriptor with `ASSERT_GE`, then puts a thread into `browsers`. A fatal assertion returns from the test body at once. If the connection for `b` = 2 fails, `fd` is -1 and the function returns while `browsers` holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one refused connection takes down the test program, and the remaining tests never get to run.

I make all the connections first, into `fds`, and start threads only when every browser has one. For the same refusal at `b` = 2, `fds` holds two descriptors. They are closed and the test fails with "browser 2 has no connection", with no thread to join. Joining the threads on the failure path would also avoid the abort, but they would first have to work through their batches against a test that has already failed. Closing the descriptors matters too, because the fixture's teardown waits for the service's connections to go before it stops.

The second gap is in `answered`. It goes up after every batch on every browser, so it counts batches, not browsers. A single browser that gets through `kBrowsers` batches brings it to `kBrowsers` while another may still have no answer. The stop is probably held back until `answered` reaches that number; if so, it can come before some browsers have taken part. With the new condition that fast browser adds 1, and the total reaches `kBrowsers` only when each browser has contributed.

The count also requires that `BodiesOf(stream)` is not empty. At present a stream that ends during the first batch without any answer is still counted. I do not ask for a complete first batch, because one answer is enough to show that the browser was being served. A browser that never gets one now leaves the total short, which the wait before the stop should report; that wait still has to be checked for a time limit. The requests sent and the handling of `ended` stay as they are.

@@ -161,10 +161,20 @@
   std::atomic<int> answered{0};
   std::vector<std::string> streams(kBrowsers);
   std::vector<std::vector<std::string>> asked(kBrowsers);
+  // Every browser is connected before the first one asks: a refused
+  // connection fails the test while none of their threads runs.
+  std::vector<int> fds;
+  for (int b = 0; b < kBrowsers; ++b) {
+    const int fd = ConnectFrom("127.0.0.1", port);
+    if (fd < 0) {
+      for (int connected : fds) ::close(connected);
+      FAIL() << "browser " << b << " has no connection";
+    }
+    fds.push_back(fd);
+  }
   std::vector<std::thread> browsers;
   for (int b = 0; b < kBrowsers; ++b) {
-    const int fd = ConnectFrom("127.0.0.1", port);
-    ASSERT_GE(fd, 0);
+    const int fd = fds[size_t(b)];
     browsers.emplace_back([&, b, fd] {
       std::string& stream = streams[size_t(b)];
       for (int batch = 0; batch < kBatches; ++batch) {
@@ -187,7 +197,9 @@
           }
           stream.append(buffer, size_t(got));
         }
-        answered.fetch_add(1);
+        // Each browser counts once, when its first batch has brought an
+        // answer: a fast one does not stand in for the others.
+        if (batch == 0 && !BodiesOf(stream).empty()) answered.fetch_add(1);
         if (ended) break;
       }
       ::close(fd);
